Tests script failures by method name, but some endpoint calls ignore the script without a word. A failure for the meter's channel count, per-channel peaks or hardware support query, for an endpoint's property store, or for a device collection's count or item has no effect under that method's name. A failure for the default endpoint lookup that is limited to one device never fires either. All of these should answer the scripted code, so that callers' error paths can be tested. A GetPeakValue failure must keep covering the per-channel query, and unscripted calls must answer as they do today.

The simulated devices let a test say that a named method should answer a chosen HRESULT. Names have the form "Interface::Method", and a Failure can be limited to one endpoint through its device field. The value of this depends on the name being honoured. If a test scripts a failure and the method ignores it, the test exercises the success path while its author believes it covers the error path.

Several methods here never ask for their own name. GetMeteringChannelCount checks its pointer, takes the device lock and answers the channel count. GetChannelsPeakValues goes straight to measure, which asks only for "IAudioMeterInformation::GetPeakValue". SimMeter does not override QueryHardwareSupport, and SimDevice does not override OpenPropertyStore, so both run inherited code that knows nothing of the Core. EnumAudioEndpoints answers a plain DeviceCollection, which has no Core to ask.

GetDefaultAudioEndpoint has a different gap. It does ask, but it always passes an empty device id. The Core skips a Failure whose device field is set and differs from the id it is given, so a Failure limited to L"mic" can never match that call. The method is about exactly one endpoint whenever a default is set, so the limit has an obvious meaning there and should work.

Two example calls show the difference. Take a World with the devices mic and spk, and script E_FAIL for "IMMDeviceCollection::Item" limited to L"mic". Today, Item(0) on a collection of both answers the mic endpoint with S_OK, because nothing consults the script. With the change, Item(0) answers E_FAIL and leaves the out-pointer null, while Item(1) still answers spk. The indexes follow the id order of the device map, where mic sorts before spk.

For the second, script E_FAIL for "IMMDeviceEnumerator::GetDefaultAudioEndpoint" limited to L"mic", with mic as the capture default and spk as the render default. Today the injection check compares L"mic" with an empty id, finds no match, and the capture lookup succeeds. With the change the check receives L"mic" and the capture lookup answers E_FAIL. The render lookup passes L"spk" and still succeeds.

In GetDefaultAudioEndpoint the order of the steps matters. The injection check currently precedes the argument check, so an unlimited Failure wins even over an invalid flow or role. I keep that order: I read the default's id first, then inject, then validate. Reading the id early is harmless for odd arguments, because a pair that is not in the defaults map simply leaves the id empty. An empty id behaves as the fixed L"" does now, so an unlimited Failure still fires when the role has no default.

The id has to be copied out and the Core's lock released before the injection check, because injected takes the same non-recursive mutex. Holding the lock across the macro would deadlock. After the check, world_->find(id) takes the lock again for the device lookup. The default may change between the two lock scopes, but the call then answers for the id it first read, which is a valid answer for a call that overlaps the change. An empty id, an unknown device and a device that is no longer present all still give E_NOTFOUND.

For the collection I derive a small class from DeviceCollection instead of altering that class. DeviceCollection belongs to the code that the PulseAudio backend and the simulation share, and scripted failures of this kind concern only the simulation. The derived class checks the pointer, asks the Core and then hands over to the inherited GetCount or Item, so the counting and indexing stay in one place. It keeps the endpoint ids beside the items, since asking an endpoint through GetId would itself trigger scripted GetId failures and use up their counts.

GetCount concerns no single endpoint, so it passes an empty id, as EnumAudioEndpoints does. Item passes the id at the requested index, or an empty id when the index is out of range. An out-of-range call therefore still reaches the inherited range handling unless an unlimited Failure fires first. I clear the out-pointer before the check, as Activate does, so a scripted failure never leaves a stale pointer behind.

The meter needs care because of an existing rule: a Failure named GetPeakValue also covers GetChannelsPeakValues, since both go through measure. Existing tests may depend on that, so the check in measure stays. GetChannelsPeakValues additionally asks for its own name before it calls measure. When its own Failure fires, measure is not reached, so the skip and times counts of a GetPeakValue Failure are left alone. GetPeakValue never asks for the per-channel name, so a test can now fail only the per-channel query.

In GetMeteringChannelCount the check goes before the device lock is taken. That matches measure, which also asks the Core before it locks the device, and it avoids holding the device lock while waiting for the Core's. I do not add a presence check there. Today a removed device still reports its channel count, and changing that would be a separate decision about removal, not about scripting.

OpenPropertyStore answers E_NOTIMPL and accepts a null store pointer. The override clears the store when there is one, asks the Core, and then calls Endpoint::OpenPropertyStore, so an unscripted call gives the same result as before, including for a null pointer. QueryHardwareSupport follows the same pattern: E_POINTER for a null mask, then the script, then the inherited answer.

SIM_INJECT is currently defined after SimMeter, which is why measure spells the check out by hand. With more checks in the meter, I define the macro at the top of the namespace and use it in measure as well. A common base class holding world_ and id_ would also work, but it would reshape every constructor here for no gain in behaviour. The comment above SimMeter says that most methods check for failures, and it should now state the wider rule and mention the collection.

A test should script each newly covered name once and expect the chosen code, then clear the failures and expect the normal answer. It should pin that a GetPeakValue Failure still fails GetChannelsPeakValues, and that a GetChannelsPeakValues Failure leaves GetPeakValue working. For the device limit it should use two devices and check that only the named one fails, both through Item and through GetDefaultAudioEndpoint. A case with times set to 1 would confirm that one call consumes one failure and the next call succeeds.

@@ -6,14 +6,25 @@
 #include "platform/coreaudio/sim_signal.h"
 
 namespace coreaudio::sim {
+
+// Returns the injected code from the enclosing method; it uses the member world_, so it only works
+// inside the classes of this file. It takes the Core's lock, so the caller must not hold it. An
+// empty device stands for a call about no single endpoint: only a Failure for any device matches.
+#define SIM_INJECT(name, device)                                                    \
+    do {                                                                            \
+        if (auto injected_hr = world_->injected(name, device)) return *injected_hr; \
+    } while (0)
 
 // Presents the World's devices through the Core Audio interfaces: the enumerator reads the Core's
 // device map and defaults under the Core's lock and wraps each hit in a new endpoint object, an
 // endpoint activates either an audio client or a peak meter on the same shared Device, and the
 // meter renders the device's signal itself to find peaks. Every object holds the Core and its
 // Device by shared pointer and reads presence from the device's atomic flag, so objects made
-// before a removal keep answering. Most methods check pointers, then the Core's injected failures
-// under their own "Interface::Method" name, before doing any work.
+// before a removal keep answering. The endpoints found by an enumeration come in a collection that
+// knows their ids. Every interface method of these classes asks for the Core's injected failures
+// under its own "Interface::Method" name before it answers a result; null pointers that it refuses
+// are refused first. Where the call is about one endpoint, its id goes along, so that a Failure
+// limited to that device matches.
 class SimMeter : public PeakMeter {
 public:
     SimMeter(std::shared_ptr<World::Core> world, std::shared_ptr<Device> device, std::wstring id)
@@ -31,12 +42,21 @@
     // Read under the device lock because configure can change cfg from the World's thread.
     HRESULT GetMeteringChannelCount(UINT* count) override {
         if (!count) return E_POINTER;
+        SIM_INJECT("IAudioMeterInformation::GetMeteringChannelCount", id_);
         std::lock_guard<std::mutex> dl(device_->lock);
         *count = device_->cfg.channels;
         return S_OK;
     }
+    HRESULT QueryHardwareSupport(DWORD* mask) override {
+        if (!mask) return E_POINTER;
+        SIM_INJECT("IAudioMeterInformation::QueryHardwareSupport", id_);
+        return PeakMeter::QueryHardwareSupport(mask);
+    }
     HRESULT GetChannelsPeakValues(UINT32 count, float* values) override {
         if (!values) return E_POINTER;
+        // Its own name comes first; when that fires, measure is not reached and a Failure for
+        // GetPeakValue is not counted.
+        SIM_INJECT("IAudioMeterInformation::GetChannelsPeakValues", id_);
         std::vector<float> peaks;
         HRESULT hr = measure(&peaks);
         if (FAILED(hr)) return hr;
@@ -51,8 +71,8 @@
     // Peaks over the last 10 ms of what the device plays or hears.
     HRESULT measure(std::vector<float>* peaks) {
         // Both peak queries fail under the GetPeakValue name, so one Failure with that name covers
-        // GetChannelsPeakValues too.
-        if (auto hr = world_->injected("IAudioMeterInformation::GetPeakValue", id_)) return *hr;
+        // GetChannelsPeakValues too; a Failure for GetChannelsPeakValues covers that query alone.
+        SIM_INJECT("IAudioMeterInformation::GetPeakValue", id_);
         if (!device_->present.load()) return AUDCLNT_E_DEVICE_INVALIDATED;
         std::lock_guard<std::mutex> dl(device_->lock);
         const DeviceConfig& c = device_->cfg;
@@ -88,13 +108,6 @@
     std::unique_ptr<detail::Generator> generator_;
     int version_ = -1;
 };
-
-// Returns the injected code from the enclosing method; it uses the member world_, so it only works
-// inside these classes.
-#define SIM_INJECT(name, device)                                              \
-    do {                                                                      \
-        if (auto injected_hr = world_->injected(name, device)) return *injected_hr; \
-    } while (0)
 
 class SimDevice : public Endpoint {
 public:
@@ -116,6 +129,13 @@
         }
         return S_OK;
     }
+    // There is no property store, so without an injected failure the answer is the Endpoint's
+    // E_NOTIMPL, for a null store too.
+    HRESULT OpenPropertyStore(DWORD access, IPropertyStore** store) override {
+        if (store) *store = nullptr;
+        SIM_INJECT("IMMDevice::OpenPropertyStore", id_);
+        return Endpoint::OpenPropertyStore(access, store);
+    }
     HRESULT GetId(LPWSTR* id) override {
         if (!id) return E_POINTER;
         *id = nullptr;
@@ -134,6 +154,35 @@
     std::shared_ptr<World::Core> world_;
     std::shared_ptr<Device> device_;
     std::wstring id_;
+};
+
+// What EnumAudioEndpoints answers: the shared collection, with the Core's injected failures in
+// front of it. It keeps the ids itself, because asking an endpoint's GetId would use up the
+// failures injected there.
+class SimCollection : public DeviceCollection {
+public:
+    // ids[i] is the id of the endpoint items[i].
+    SimCollection(std::shared_ptr<World::Core> world, std::vector<ComPtr<IMMDevice>> items,
+                  std::vector<std::wstring> ids)
+        : DeviceCollection(std::move(items)), world_(std::move(world)), ids_(std::move(ids)) {}
+    HRESULT GetCount(UINT* count) override {
+        if (!count) return E_POINTER;
+        SIM_INJECT("IMMDeviceCollection::GetCount", L"");
+        return DeviceCollection::GetCount(count);
+    }
+    // A Failure limited to one device fires only for the index that holds that device; an index
+    // out of range belongs to no device.
+    HRESULT Item(UINT index, IMMDevice** device) override {
+        if (!device) return E_POINTER;
+        *device = nullptr;
+        const std::wstring id = index < ids_.size() ? ids_[index] : std::wstring();
+        SIM_INJECT("IMMDeviceCollection::Item", id);
+        return DeviceCollection::Item(index, device);
+    }
+
+private:
+    std::shared_ptr<World::Core> world_;
+    std::vector<std::wstring> ids_;
 };
 
 class SimEnumerator : public ComObject<IMMDeviceEnumerator> {
@@ -147,29 +196,39 @@
         *devices = nullptr;
         SIM_INJECT("IMMDeviceEnumerator::EnumAudioEndpoints", L"");
         std::vector<ComPtr<IMMDevice>> items;
+        std::vector<std::wstring> ids;
         std::lock_guard<std::mutex> lk(world_->lock);
         for (auto& [id, d] : world_->devices) {
             DWORD state = d->present.load() ? DEVICE_STATE_ACTIVE : DEVICE_STATE_NOTPRESENT;
-            if ((flow == eAll || d->cfg.flow == flow) && (state & mask))
+            if ((flow == eAll || d->cfg.flow == flow) && (state & mask)) {
                 items.emplace_back(new SimDevice(world_, d, id), false);
-        }
-        *devices = new DeviceCollection(std::move(items));
+                ids.push_back(id);
+            }
+        }
+        *devices = new SimCollection(world_, std::move(items), std::move(ids));
         return S_OK;
     }
     HRESULT GetDefaultAudioEndpoint(EDataFlow flow, ERole role, IMMDevice** endpoint) override {
         if (!endpoint) return E_POINTER;
         *endpoint = nullptr;
-        SIM_INJECT("IMMDeviceEnumerator::GetDefaultAudioEndpoint", L"");
+        // The default's id is read first, so that a Failure limited to one device fires while that
+        // device is the default asked for. It stays empty when there is no such default. The lock
+        // is let go again because the injection check takes it.
+        std::wstring id;
+        {
+            std::lock_guard<std::mutex> lk(world_->lock);
+            auto it = world_->defaults.find({flow, role});
+            if (it != world_->defaults.end()) id = it->second;
+        }
+        SIM_INJECT("IMMDeviceEnumerator::GetDefaultAudioEndpoint", id);
         // Only render or capture and the three roles eConsole to eCommunications are accepted.
         if ((flow != eRender && flow != eCapture) || role < eConsole || role > eCommunications) return E_INVALIDARG;
-        std::lock_guard<std::mutex> lk(world_->lock);
-        auto it = world_->defaults.find({flow, role});
         // An unset or emptied default, or a default device no longer present, both give
         // E_NOTFOUND.
-        if (it == world_->defaults.end() || it->second.empty()) return E_NOTFOUND;
-        auto d = world_->devices.find(it->second);
-        if (d == world_->devices.end() || !d->second->present.load()) return E_NOTFOUND;
-        *endpoint = new SimDevice(world_, d->second, d->first);
+        if (id.empty()) return E_NOTFOUND;
+        auto d = world_->find(id);
+        if (!d || !d->present.load()) return E_NOTFOUND;
+        *endpoint = new SimDevice(world_, d, id);
         return S_OK;
     }
     HRESULT GetDevice(LPCWSTR id, IMMDevice** device) override {
